The code that builds the alley and wires the transformation controls states several facts more than once. One loop variable decides both a wall's name and its position, the path of the on-foot panel is written out in full for the stick and again for its button, and the steps from a path to a control's object are repeated. A change to the panel path can therefore easily miss one place. Please remove this repetition and make the code simpler to follow. The alley, the refusal texts, the wiring and the handling of missing controls must stay exactly as they are.

The need here is readability and safer maintenance, not a wrong result. The file does two small jobs: AddAlley builds two walls, and WireTransformation connects a Transformer to the controls of the game screen. In both, the same knowledge is spread over several expressions, so a reader has to compare them to be sure that they agree. I want each fact to have one place, while every object, position and listener stays what it is today.

The alley is the clearest case. Its loop runs over side with the values -1 and 1, and side is used twice: it is multiplied by offset to give the Z displacement, and it is compared with zero to choose between "Alley Wall South" and "Alley Wall North". The loop avoids writing the AddBox call twice, but it pays for that by encoding a name in the sign of a float. The reader has to decode the sign to learn which wall is where.

I prefer a helper, AddWall, that takes the alley, a name and a signed offset. AddAlley then consists of creating the parent, two calls that pair each name with its displacement, and the return. An array of name and sign pairs would also remove the comparison, but it would keep the loop and need a type just for two entries. The helper holds the box and the layer assignment once, so the walls still cannot drift apart in size, colour or layer.

The offset depends only on compile-time constants, so it can stand beside them as kWallOffset, with the comment that explains its arithmetic. For the present numbers it is (1.5 + 0.5) / 2 = 1. Today the south wall gets -1 times 1, so its centre lies at z = -52 - 1 = -53. With the helper it receives -kWallOffset, which is -1, and the centre is again at z = -53. The north wall goes to z = -51 both ways. These values are exactly representable as floats, so rounding cannot introduce a difference.

The order of creation matters a little, because the walls are created under a common parent and their order there probably follows the order of the calls. The loop visits -1 first, so the south wall comes first. I therefore call AddWall for the south wall before the north wall. SetLayer still runs on each wall right after its box is created, and the parent object is still not touched by it.

In AddRefusalText the text component is only a way to reach its game object: text->gameObject() is called three times, for the RectTransform, for the FadeOutText and for SetActive. I keep a GameObject reference straight from the result of CreateText and use it for all three. The reference does not depend on the temporary Ref, since a Ref is a handle and the scene hierarchy owns the object. The anchors are still set before the FadeOutText is added, and the object is still deactivated last.

The control lookups repeat a different pattern. Both OnClickTransform and the stick wiring call game->Find, test the resulting Transform, and then go on to its gameObject(). FindControl performs that step and returns either the object or a null Ref. I do not make it return a component of a requested type, because the stick needs the GameObject itself for MoveJoystick, and asking the stick for some component would add a condition that does not exist today.

With that helper, OnClickTransform needs one guard instead of two successive checks. It asks the control for a Button if there is a control, and returns when the button is null. A path that finds nothing and a path that finds an object without a Button both end without a listener, as they do now. The lambda still captures the transformer Ref by value and tests it at each click, so a body that is gone by then remains harmless.

The on-foot panel's path, "Controls/Character/OnGroundControls/", appears in full for both MoveJoystick and Transformation. I give it a name inside WireTransformation and append the control names. Looking up the panel once and searching below it is tempting, but Transform::Find accepts a plain name as well as a path, and a search by bare name may match differently. Concatenating the strings avoids that question: for the button the result is "Controls/Character/OnGroundControls/Transformation", character for character what is passed today. The car button's path occurs once and stays a literal.

Missing controls deserve care. If MoveJoystick is not found, FindControl returns null, the condition is false and transformer->MoveJoystick keeps its previous value. Assigning the helper's result without the condition would be shorter but would overwrite that value with null, so the check stays. The game scene calls AddAlley and then WireTransformation with the player's object; neither signature changes, so that call site needs nothing.

A test should pin down what could slip in such a restructuring. It should check the two wall names, their centres at z = -53 and -51, and the ComplexStaticObject layer on each. For the wiring, it should check that MoveJoystick refers to the on-foot stick, that it keeps an earlier value when the stick is absent, that both refusal texts start inactive, and that the remaining button still gets its listener when the other one is missing. All of these describe present behaviour, so they should hold before and after the change.

@@ -36,50 +36,60 @@
 constexpr float kAlleyWidth = 1.5f;
 // Centre of the free strip at ground level; the walls run along X on either side of it.
 const Vector3 kAlleyCentre(10.0f, 0.0f, -52.0f);
+// Half the gap plus half a wall: (1.5 + 0.5) / 2 = 1. The wall centres lie at z = -53 and -51,
+// their inner faces at -52.75 and -51.25, which leaves exactly 1.5 m free.
+constexpr float kWallOffset = (kAlleyWidth + kWallThickness) * 0.5f;
+
+// Adds one wall under the alley, its centre `offset` metres along Z from the centre of the strip.
+void AddWall(const Ref<GameObject>& alley, const char* name, float offset) {
+    const Ref<GameObject> wall = parts::AddBox(
+        name, MakeRef(alley->transform()), kAlleyCentre + Vector3(0.0f, kWallHeight * 0.5f, offset),
+        Vector3(kWallLength, kWallHeight, kWallThickness), engine::Color(0.6f, 0.55f, 0.5f, 1.0f));
+    // Replaces the layer the box was created with, on each wall separately; the parent object
+    // keeps its own.
+    wall->SetLayer(layers::ComplexStaticObject);
+}
 
 // The anchors are fractions of the parent: the text spans the middle 40 percent of the width, in a
 // band from 0.6 to 0.68 of the height. It is left inactive, so it stays hidden until something
 // activates it.
 Ref<FadeOutText> AddRefusalText(const Ref<engine::Transform>& game, const char* name, const char* message) {
-    const Ref<engine::ui::Text> text = engine::ui::DefaultControls::CreateText(game, name, message, 40);
-    const Ref<engine::ui::RectTransform> rect = text->gameObject().GetComponent<engine::ui::RectTransform>();
+    GameObject& object = engine::ui::DefaultControls::CreateText(game, name, message, 40)->gameObject();
+    const Ref<engine::ui::RectTransform> rect = object.GetComponent<engine::ui::RectTransform>();
     rect->SetAnchorMin(engine::Vector2(0.3f, 0.6f));
     rect->SetAnchorMax(engine::Vector2(0.7f, 0.68f));
-    const Ref<FadeOutText> fade = text->gameObject().AddComponent<FadeOutText>();
-    text->gameObject().SetActive(false);
+    const Ref<FadeOutText> fade = object.AddComponent<FadeOutText>();
+    object.SetActive(false);
     return fade;
+}
+
+// The object at `path` under the game screen, or null when there is none.
+Ref<GameObject> FindControl(const Ref<engine::Transform>& game, const std::string& path) {
+    const Ref<engine::Transform> found = game->Find(path);
+    return found ? MakeRef(found->gameObject()) : nullptr;
 }
 
 // Adds a listener beside those the button already has, so calling this twice for one button makes
 // a click transform twice. The reference is checked again at each click, since the body may be
 // gone by then.
-void OnClickTransform(const Ref<engine::Transform>& game, const char* path, const Ref<Transformer>& transformer) {
-    const Ref<engine::Transform> found = game->Find(path);
-    if (!found)
+void OnClickTransform(const Ref<engine::Transform>& game, const std::string& path,
+                      const Ref<Transformer>& transformer) {
+    const Ref<GameObject> control = FindControl(game, path);
+    const Ref<engine::ui::Button> button = control ? control->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button)
         return;
-    if (const Ref<engine::ui::Button> button = found->gameObject().GetComponent<engine::ui::Button>())
-        button->onClick.AddListener([transformer] {
-            if (transformer)
-                transformer->Transform();
-        });
+    button->onClick.AddListener([transformer] {
+        if (transformer)
+            transformer->Transform();
+    });
 }
 
 }  // namespace
 
 Ref<GameObject> AddAlley() {
     const Ref<GameObject> alley = GameObject::Create("Alley");
-    // Half the gap plus half a wall: (1.5 + 0.5) / 2 = 1. The wall centres lie at z = -53 and -51,
-    // their inner faces at -52.75 and -51.25, which leaves exactly 1.5 m free.
-    const float offset = (kAlleyWidth + kWallThickness) * 0.5f;
-    for (const float side : {-1.0f, 1.0f}) {
-        const Ref<GameObject> wall = parts::AddBox(
-            side < 0.0f ? "Alley Wall South" : "Alley Wall North", MakeRef(alley->transform()),
-            kAlleyCentre + Vector3(0.0f, kWallHeight * 0.5f, side * offset),
-            Vector3(kWallLength, kWallHeight, kWallThickness), engine::Color(0.6f, 0.55f, 0.5f, 1.0f));
-        // Replaces the layer the box was created with, on each wall separately; the parent object
-        // keeps its own.
-        wall->SetLayer(layers::ComplexStaticObject);
-    }
+    AddWall(alley, "Alley Wall South", -kWallOffset);
+    AddWall(alley, "Alley Wall North", kWallOffset);
     return alley;
 }
 
@@ -89,12 +99,13 @@
     const Ref<Transformer> transformer = body->GetComponent<Transformer>();
     if (!transformer)
         return;
+    const std::string onFootControls = "Controls/Character/OnGroundControls/";
     // When the stick is missing, MoveJoystick keeps the value it had.
-    if (const Ref<engine::Transform> stick = game->Find("Controls/Character/OnGroundControls/MoveJoystick"))
-        transformer->MoveJoystick = MakeRef(stick->gameObject());
+    if (const Ref<GameObject> stick = FindControl(game, onFootControls + "MoveJoystick"))
+        transformer->MoveJoystick = stick;
     transformer->NotEnoughSpaceText = AddRefusalText(game, "NotEnoughSpaceText", "Not enough space");
     transformer->NoFreeCarText = AddRefusalText(game, "NoFreeCarText", "No car to turn into");
-    OnClickTransform(game, "Controls/Character/OnGroundControls/Transformation", transformer);
+    OnClickTransform(game, onFootControls + "Transformation", transformer);
     OnClickTransform(game, "Controls/Car/Transformation", transformer);
 }
 
